An `Indicators` element can name only one input device in `InputFlavor`. When several gamepads share the same hints, the whole element has to be written once per device, and the copies can drift apart. Naming two devices in one attribute does not work today: the text matches no keyword and the set belongs to no device.

Let `InputFlavor` hold a list of device keywords separated by `;` or `|`, so that a request for any listed device finds those hints and the returned entries carry that device. An `InputFlavor` holding a single keyword must read as it does now.

`TutorialDefinition::Read` creates one `TutorialIndicatorSet` for each `Indicators` element and gives it one `InputFlavor`, which it gets by passing the whole attribute text to `ParseDeviceKind`. That function looks the text up in `kDeviceKinds` and falls back to `DeviceKindNone` for anything outside the table. A text such as `gamepad_xbox;gamepad_playstation` is no row of that table, so the set ends up with `DeviceKindNone`. The content author gets neither of the two devices that the text names.

The need comes from the table itself. It has eight gamepad rows, and many hints are probably worded the same for several of them. The only way to express that today is to repeat the element with all its `Indicator` children for each device. Every later correction of a text or an offset then has to be made in each copy.

The smallest change that fits the existing data is to keep one device per set and let one element produce several sets. The alternative is to store a list of devices in the set. That would change `TutorialIndicatorSet`, and probably other code that reads its single `InputFlavor`. It would also leave open which device an entry should carry, because `Read` copies the set's device into each entry so that the entry still has it when it is returned without its set. With one set per device, that copy stays correct and the selection in `GetIndicatorsForAction` needs no new logic.

For the separators I take `;` and `|`, because flag lists in other definitions are already split at these two characters, with spaces and tabs around each word dropped. Authors then have one list rule to remember. The reader in `Vocabulary.h` cannot be used directly, since it works on enums declared through that header's macros, whereas `DeviceKind` is read here through a `KeywordValue` table. A small local function, `ParseDeviceKindList`, does the splitting and passes each piece to `ParseDeviceKind`, so the keywords stay in one place. `ParseDeviceKind` itself keeps its meaning of one keyword in and one device out.

A text without a separator must not change its result. `ParseDeviceKindList` therefore checks for a separator first and, when there is none, hands the untouched text to `ParseDeviceKind` and returns that one value. An absent attribute arrives as an empty text and takes the same path. Trimming applies only to lists, so a single keyword with a stray space around it is treated exactly as it is now.

Inside a list, a piece that names no device is skipped, which is also how flag lists treat unknown words. Giving such a piece a set of its own would add a `DeviceKindNone` set beside the real ones, which helps nobody. A trailing separator leaves an empty piece, and that is skipped in the same way. A device written twice is kept once, because a second identical set would only take up room. If no piece names a device, the result is a single `DeviceKindNone`, so the element still yields one set, as it does today. The function therefore never returns an empty vector, and `Read` can call `devices.front()` safely.

Take an element with `InputFlavor="gamepad_xbox;gamepad_playstation"` and two `Indicator` children. At present it gives one set with `DeviceKindNone` and two entries that also carry `DeviceKindNone`. With the change it gives two sets, the first with device 7 and the second with device 8. Each holds the same two entries, and each entry carries the device of its own set. The text `gamepad_xbox | tablet ; gamepad_xbox` gives `DeviceKindNone` at present and a single set with device 7 afterwards, because `tablet` is not a keyword and the repeated device is dropped.

`Read` fills the set of the first device as before and then copies it for the others. The copy is taken from `Indicators.back()` and not through the `set` reference, because adding an element to `Indicators` can move its storage and leave that reference dangling. Within one list every set has the same entries apart from the device, so it does not matter that the third set is copied from the second. Each `Indicator` is read from the XML once, and a missing `Action` or `Text` still throws before any copy is made.

The selection keeps its rule that the first set is the default. Suppose the only element lists two devices and a third device is requested. There are now two sets instead of a lone one, so the flavors are compared, none matches, and the first set is used. Its entries have the same texts as the other set's, and they carry the first listed device. The comment there speaks of a lone set being used for any device, so it should also say how an element with a list counts.

A test should pin down the two-device example through `GetIndicatorsForAction`, with a `touchscreen` element placed first so that the default cannot hide a failed match. It should check the device carried by the returned entries for both gamepads. Further cases are a list with blanks, an unknown word and a repeated device, a list with no known device, and a single keyword that still gives exactly one set. Code that counts `Indicators` will see more sets for an element with a list, which is the intended effect.

@@ -1,9 +1,17 @@
 /*
  * Loads tutorial indicators and popup texts from XML and answers lookups on them. Indicators are
  * grouped in sets by input device; GetIndicatorsForAction picks one set and returns its entries
- * for a given name. Popups are simple records reached through their table.
+ * for a given name. An Indicators element may list several devices and then gives one set for each
+ * of them. Popups are simple records reached through their table.
  */
 #include "Game/Definitions/TutorialDefinition.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -26,6 +34,9 @@
     {"touchscreen", 10},
 };
 
+// Either one ends a keyword in an InputFlavor list, as in the flag lists of other definitions.
+constexpr std::string_view kDeviceSeparators = ";|";
+
 }  // namespace
 
 DeviceKind ParseDeviceKind(const char* text) {
@@ -33,11 +44,44 @@
   return static_cast<DeviceKind>(ParseKeyword(text, kDeviceKinds, DeviceKindNone));
 }
 
+namespace {
+
+// The devices of an InputFlavor text in the order written, each once; never empty. A text without
+// a separator is one keyword and goes to ParseDeviceKind as it is. In a list, spaces and tabs
+// around a keyword are dropped and pieces that name no device are skipped; a list that names none
+// at all reads as DeviceKindNone.
+std::vector<DeviceKind> ParseDeviceKindList(const char* text) {
+  std::vector<DeviceKind> devices;
+  std::string_view rest = text;
+  if (rest.find_first_of(kDeviceSeparators) == std::string_view::npos) {
+    devices.push_back(ParseDeviceKind(text));
+    return devices;
+  }
+  for (;;) {
+    const std::size_t end = rest.find_first_of(kDeviceSeparators);
+    std::string_view piece = rest.substr(0, end);
+    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
+    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+    const DeviceKind device = ParseDeviceKind(std::string(piece).c_str());
+    if (device != DeviceKindNone &&
+        std::find(devices.begin(), devices.end(), device) == devices.end())
+      devices.push_back(device);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (devices.empty()) devices.push_back(DeviceKindNone);
+  return devices;
+}
+
+}  // namespace
+
 void TutorialDefinition::Read(pugi::xml_node element) {
   // Sets add to a template's.
   for (const pugi::xml_node setElement : element.children("Indicators")) {
+    const std::vector<DeviceKind> devices =
+        ParseDeviceKindList(XmlReadAttributeTextOr(setElement, "InputFlavor", ""));
     TutorialIndicatorSet& set = Indicators.emplace_back();
-    set.InputFlavor = ParseDeviceKind(XmlReadAttributeTextOr(setElement, "InputFlavor", ""));
+    set.InputFlavor = devices.front();
     for (const pugi::xml_node hint : setElement.children("Indicator")) {
       TutorialIndicatorInfo& info = set.Indicators.emplace_back();
       // Action and Text must be present, or the read throws; Filter and HighlightAbility may be
@@ -53,6 +97,14 @@
       // returns it without its set.
       info.InputFlavor = set.InputFlavor;
     }
+    // Each further device of the list gets a set of its own with the same entries. push_back may
+    // move the sets, so the copy is not taken through the reference above.
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+      TutorialIndicatorSet copy = Indicators.back();
+      copy.InputFlavor = devices[i];
+      for (TutorialIndicatorInfo& info : copy.Indicators) info.InputFlavor = devices[i];
+      Indicators.push_back(std::move(copy));
+    }
   }
 }
 
@@ -62,7 +114,8 @@
   if (Indicators.empty()) return hints;
   // The first set is the default. A lone set is used for any device, without comparing its flavor.
   // With sets for touchscreen and mouse_and_keyboard, a gamepad_snes request gets whichever of
-  // them comes first.
+  // them comes first. An element that lists several devices counts as one set for each; their
+  // entries are the same, so as the default it serves an unlisted device like a lone set would.
   const TutorialIndicatorSet* chosen = &Indicators.front();
   if (Indicators.size() > 1) {
     for (const TutorialIndicatorSet& set : Indicators) {
